The bitmap tests construct, convert and copy bitmaps, but they never resize a bitmap that already holds a picture. TBitmap promises that a new size drops the picture and leaves white pixels, so a stale row, an old stride or a lost pixel format after a resize would go unnoticed. Please cover SetWidth, SetHeight and SetSize on filled bitmaps in the 16, 24 and 32-bit formats, both growing and shrinking. Also check the stride after SetSize, a SetSize too large for memory, and that resizing a copy leaves its source alone.

TBitmap has three ways to change the size of a bitmap that exists: SetWidth, SetHeight and SetSize. Its declaration states the contract in one sentence: a new size drops the picture, and the new pixels are all white. The stride test, the out-of-memory test and the copy test each start from a constructor or a copy and stop there, so none of them says whether a resize keeps that contract.

The stride test shows the gap well. For 5 pixels of 24 bits it constructs TBitmap(5, 2, pf24bit) and expects a stride of 16. If SetSize left the old stride in place, that check would still succeed, because the constructor is the only route it takes. I want the same table of widths to go through SetSize too. A bitmap of 1 by 1 pixels starts with a stride of 4 at 24 bits, and after SetSize(5, 2) it must report 16. A stale 4 then fails at once. The height always goes from 1 to 2, so even the cases of width 1 are real changes of size.

The main need is a test that fills a picture, resizes it and looks at what remains. I start from 5 by 3 pixels in each format and overwrite every row with zero bytes, padding included. Zero is black in all three formats, so a byte that survives the resize cannot pass for white. Random bytes, as in the conversion test, would be less sharp here, because some of them could be 0xFF by chance.

Five resizes seem enough: SetWidth to 2 and to 9, SetHeight to 1 and to 4, and SetSize to 3 by 5. The two directions matter because they invite different mistakes. Shrinking tempts an implementation to keep the old storage and show part of the old picture, while growing tempts it to fill only the part that is new. The last case keeps the pixel count at 15. At 32 bits the byte count is also the same before and after, since 3 rows of 20 bytes and 5 rows of 12 bytes both make 60, so storage reused for having the right length would show up as black pixels.

I considered simply checking that every byte of every row is 0xFF after the resize. That claims more than TBitmap promises, which speaks of white pixels. The padding bytes and the fourth byte of a 32-bit pixel are not part of a colour, so a resize test should not depend on them. Decoding each pixel with BlueGreenRed and comparing the three channels with 255 states exactly what is promised, and it works for each format without a separate expected pattern.

The 16-bit format shows why the decoding is sound. White is the value 0xFFFF, which gives 31 for blue, 63 for green and 31 for red. Repeating the top bits turns 31 into 248 | 7, which is 255, and 63 into 252 | 3, which is also 255. A leftover zero pixel decodes to 0, 0, 0 and fails. For 24 and 32 bits the first three bytes are taken as they are, so the same comparison holds.

Before looking at pixels, the test has to establish the shape. It checks width, height, pixel format and stride first, with ASSERT_EQ, because a wrong height or stride would make the pixel loop read the wrong rows. The format check is worth having in its own right: a resize that fell back to the default pf24bit would produce a perfectly white bitmap of the wrong kind. The expected stride comes from TBitmap::StrideFor with the new size, and the table of literal strides in the stride test guards the numbers themselves.

The size limit has the same gap as the stride. TBitmap(INT_MAX, INT_MAX, pf32bit) must raise EOutOfMemory, and asking for the same size through SetSize on a small 32-bit bitmap should fail the same way. I expect both routes to share their allocation, probably through the private Allocate. I only pin the exception, not the state of the bitmap afterwards, because TBitmap's declaration makes no promise about that.

Copies deserve one more step too. The present check writes 7 into the copy and sees 0xFF remain in the source, which covers shared rows but not a resize. I give the source a byte of 9 first, since a white source would look the same whether it was kept or refilled. After b.SetSize(3, 1), the source must still be 2 by 2 with its 9, while the first byte of the copy must be 0xFF.

When a resize case fails, the message has to say which one it was. There are fifteen combinations of format and resize, so a trace with the setter, the direction and the bit depth belongs around each, and a bad pixel should report its column and row. I leave out setting a size the bitmap already has, because the contract speaks of a new size and does not settle that case.

@@ -34,6 +34,10 @@
   for (const Case& c : cases) {
     TBitmap b(c.Width, 2, c.Format);
     EXPECT_EQ(b.Stride(), c.Stride) << "width " << c.Width;
+    // SetSize has to work out the stride anew, not keep that of the single pixel.
+    TBitmap resized(1, 1, c.Format);
+    resized.SetSize(c.Width, 2);
+    EXPECT_EQ(resized.Stride(), c.Stride) << "resized to width " << c.Width;
     if (c.Width > 0) {
       EXPECT_EQ(b.ScanLine(1) - b.ScanLine(0), std::ptrdiff_t(c.Stride));
     }
@@ -57,6 +61,9 @@
   // wrap to a small number.
   EXPECT_THROW(TBitmap(INT_MAX, INT_MAX, TPixelFormat::pf32bit), EOutOfMemory);
   EXPECT_THROW(TBitmap(-1, 5), Exception);
+  // A bitmap that exists already must not get such a size either.
+  TBitmap b(1, 1, TPixelFormat::pf32bit);
+  EXPECT_THROW(b.SetSize(INT_MAX, INT_MAX), EOutOfMemory);
 }
 
 TEST(Bitmap, ConversionKeepsThePicture) {
@@ -115,6 +122,16 @@
           std::uint8_t(r << 3 | r >> 2)};
 }
 
+// Looks at the colours only: padding and the fourth byte of a 32-bit pixel are left out.
+void ExpectWhite(const TBitmap& b) {
+  const TPixelFormat format = b.PixelFormat();
+  const std::array<std::uint8_t, 3> white = {0xFF, 0xFF, 0xFF};
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x)
+      EXPECT_EQ(BlueGreenRed(b.ScanLine(y) + x * BytesPerPixel(format), format), white)
+          << "pixel " << x << " of row " << y;
+}
+
 std::vector<std::uint8_t> Encoded(std::array<std::uint8_t, 3> Bgr, TPixelFormat Format) {
   if (Format == TPixelFormat::pf16bit) {
     const unsigned v = unsigned(Bgr[2] >> 3) << 11 | unsigned(Bgr[1] >> 2) << 5 | Bgr[0] >> 3;
@@ -123,6 +140,36 @@
   std::vector<std::uint8_t> bytes(Bgr.begin(), Bgr.end());
   if (Format == TPixelFormat::pf32bit) bytes.push_back(0);
   return bytes;
+}
+
+TEST(Bitmap, ANewSizeDropsThePicture) {
+  // Every case starts from 5 x 3 pixels. The last one keeps the number of pixels, and at 32 bits
+  // the number of bytes too, so storage reused for its length would show.
+  const struct Case {
+    const char* Name;
+    void (*Resize)(TBitmap&);
+    int Width;
+    int Height;
+  } cases[] = {
+      {"SetWidth, narrower", [](TBitmap& b) { b.SetWidth(2); }, 2, 3},
+      {"SetWidth, wider", [](TBitmap& b) { b.SetWidth(9); }, 9, 3},
+      {"SetHeight, lower", [](TBitmap& b) { b.SetHeight(1); }, 5, 1},
+      {"SetHeight, taller", [](TBitmap& b) { b.SetHeight(4); }, 5, 4},
+      {"SetSize, sides swapped", [](TBitmap& b) { b.SetSize(3, 5); }, 3, 5},
+  };
+  for (TPixelFormat format : AllFormats)
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.Name << ", " << BitsPerPixel(format) << " bits");
+      TBitmap b(5, 3, format);
+      // Zero is black in every format, so nothing left of the old picture can pass for white.
+      for (int y = 0; y < b.Height(); ++y) std::memset(b.ScanLine(y), 0, b.Stride());
+      c.Resize(b);
+      ASSERT_EQ(b.Width(), c.Width);
+      ASSERT_EQ(b.Height(), c.Height);
+      ASSERT_EQ(b.PixelFormat(), format);
+      ASSERT_EQ(b.Stride(), TBitmap::StrideFor(c.Width, c.Height, format));
+      ExpectWhite(b);
+    }
 }
 
 TEST(Bitmap, ConversionsFollowThePixelRulesToTheRowEnds) {
@@ -194,6 +241,14 @@
   b.ScanLine(1)[0] = 7;
   EXPECT_EQ(a.ScanLine(1)[0], 0xFF);
   EXPECT_EQ(b.ScanLine(1)[0], 7);
+  // Resizing the copy drops only the copy's picture. The source gets a byte that is not white
+  // first, since a white one would not show whether it was kept.
+  a.ScanLine(0)[0] = 9;
+  b.SetSize(3, 1);
+  EXPECT_EQ(a.Width(), 2);
+  EXPECT_EQ(a.Height(), 2);
+  EXPECT_EQ(a.ScanLine(0)[0], 9);
+  EXPECT_EQ(b.ScanLine(0)[0], 0xFF);
 }
 
 }  // namespace
